Two failures in the system call layer go unreported. When a file takes no bytes during a full write, the caller gets B_IO_ERROR, but the thread's SystemFailure record says nothing about it, so a message cannot name the file and may even name one from an older failure. When /proc/locks cannot be opened or read, LockHolder answers 0 as if nobody held the lock. That failure leaves no record and tests cannot provoke it through SystemFaults. Both should be recorded with call and path like other host calls. Returned values should stay as they are.

SystemCalls promises that a host call asks SystemFaults first and leaves its failure, with the call's name and path, in the thread's SystemFailure record. SystemFailure::Describe depends on that record: it can say which file could not be written only when the latest recorded failure ended in the status the caller holds. Two places here break the promise. One is the zero-byte case in WriteUntilAll, and the other is the way LockHolder reads /proc/locks.

In WriteUntilAll, a step that returns B_OK with wrote still 0 is turned into B_IO_ERROR, because repeating it would never end. The status is right, but the host call itself succeeded with a result of 0. host::OnDescriptor records only negative results, so nothing is written to the record. The failure is invented in this loop, so this loop has to report it.

Suppose a caller writes 10000 bytes, the first write takes 4096 and the second takes 0. Under the present lines the function returns B_IO_ERROR and sets done to 4096, while the record still holds whatever failed before on this thread. If that was nothing, Describe(B_IO_ERROR) gives the status's words alone. If it was an I/O error on another file, Describe names that other file, which is worse than naming none. With the new lines the status and the 4096 are the same, and the record holds the write on this descriptor.

The template does not know which call its step makes or on which descriptor, so it needs both. I pass them as the first two arguments: "write" and fd from WriteFull, "pwrite" and fd from WriteFullAt. These should be the C library names, since that is what SystemFaults and the record use for other calls. I considered having the step itself report a zero result, but then Write and WriteAt would treat a short transfer as a failure, and their contract allows short transfers. Only the loop that promises all of the bytes can call zero an error.

The record takes an errno value, so I give it EIO. StatusFromErrno probably maps EIO to B_IO_ERROR, which is what Describe needs in order to match the returned status; that mapping is worth checking once. I keep returning the literal B_IO_ERROR, so the result does not depend on the mapping. An ordinary failed step is not recorded a second time, because the new branch is entered only when the status was B_OK. A request of size 0 never enters the loop and still succeeds.

LockHolder opens /proc/locks with fopen and walks it with fgets, both outside the host helpers. If fopen fails, the function returns 0. If a read fails halfway, fgets returns null and the loop ends as it does at the end of the file. Returning 0 in these cases is documented and should stay, since FolderLock passes the number on. What is missing is any trace that the table could not be read, and any way for a test to make that happen, because the fault table is never asked.

I could wrap fopen in host::OnPath, but that helper checks for a result below 0 and builds Result(-1), which does not suit a FILE pointer. I could also open a descriptor through the helper and hand it to fdopen, but the reads would then still bypass the fault table. SystemCalls::Open and SystemCalls::Read already do what is needed, including the retry after EINTR. So I read the table through them into a string, in a small local function called ReadLines, and split it with std::getline. FileDescriptor closes the file on every way out, so the explicit fclose goes away.

Reading in chunks raises one subtle point. A chunk can end in the middle of a line, and if the next read fails, the text ends with a fragment. The sscanf pattern would accept a line whose inode 5678 was cut to 56, and LockHolder could then name a process that holds a lock on a different node. ReadLines therefore trims the text back to the last line break when a read fails. If no line break has arrived, rfind gives npos, npos + 1 is 0, and the text becomes empty. At a normal end of file nothing is trimmed.

Whole lines that arrived before a failure are still searched, so a holder listed in the first chunk is found even if the second read fails. The present loop also finds a holder that comes before the failure. One small difference is that the table is now read to its end before the search starts, instead of stopping at the first match. It is normally a short text, so I accept that in exchange for simpler code.

As an example, take SystemFaults::Fail("open", EACCES, "/proc/locks"). Today it has no effect on LockHolder, which uses fopen directly, so a held lock still gives its holder's pid. With the new lines the open should fail as asked, LockHolder returns 0, and the record should give "open" as the call and "/proc/locks" as the path. That assumes Open uses "open" as its call name, which matches the names the fault table documents.

There is one consequence for callers. If somebody first gets B_WOULD_BLOCK from Lock and then asks LockHolder, an unreadable table replaces the flock record with the newer failure. That is how the record works for any sequence of calls, since it keeps only the latest failure. A caller who wants to describe the refused lock should do so before asking for the holder. When the table reads cleanly, the flock record is not replaced by a failure from this path.

Tests should pin down the LockHolder side: 0 plus the recorded call and path for a failed "open" and for a failed "read", and the right pid for a held flock once the faults are cleared. A case that lets one read pass before failing would show that earlier lines still count, provided the lock falls in the first chunk. The zero-byte write is harder to provoke, because the fault table can only produce errors, not a result of 0. For that branch I rely on its being short and on the existing write tests to show that ordinary writes behave as before.

@@ -2,9 +2,13 @@
 #include "SystemCalls.h"
 
 #include "HostCall.h"
+#include "SystemFailure.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,8 +56,10 @@
 }
 
 // Writes with step(at, &wrote) until size bytes; a write that takes nothing is an I/O
-// error. done (may be null) is what was written, also on failure.
-template <typename Step> status_t WriteUntilAll(Step step, size_t size, size_t* done)
+// error, recorded as a failure of the host call named call on fd. done (may be null) is
+// what was written, also on failure.
+template <typename Step>
+status_t WriteUntilAll(const char* call, int fd, Step step, size_t size, size_t* done)
 {
     size_t total = 0;
     status_t status = B_OK;
@@ -61,9 +67,12 @@
         size_t wrote = 0;
         status = step(total, &wrote);
         // A write that takes nothing would otherwise repeat forever, so it is turned into
-        // B_IO_ERROR.
-        if (status == B_OK && wrote == 0)
+        // B_IO_ERROR. The host call itself succeeded and left no record, so the failure is
+        // recorded here; otherwise a message could name the file of an older failure.
+        if (status == B_OK && wrote == 0) {
+            SystemFailure::RecordAt(call, fd, EIO);
             status = B_IO_ERROR;
+        }
         if (status != B_OK)
             break;
         total += wrote;
@@ -75,6 +84,30 @@
     return status;
 }
 
+// The text of the file at path. A failed open or read ends it after the last whole line that
+// arrived, and leaves that call in the thread's SystemFailure record.
+std::string ReadLines(const char* path)
+{
+    std::string text;
+    FileDescriptor file;
+    if (SystemCalls::Open(path, O_RDONLY | O_CLOEXEC, &file) != B_OK)
+        return text;
+    // Files in /proc report a size of 0, so only a read that gives nothing marks the end.
+    char chunk[4096];
+    for (;;) {
+        size_t got = 0;
+        if (SystemCalls::Read(file.Get(), chunk, sizeof(chunk), &got) != B_OK) {
+            // A line cut short could pass for another one, as inode 5678 cut to 56 would, so it
+            // is dropped. Without any line break rfind gives npos, and npos + 1 is 0.
+            text.resize(text.rfind('\n') + 1);
+            return text;
+        }
+        if (got == 0)
+            return text;
+        text.append(chunk, got);
+    }
+}
+
 } // namespace
 
 namespace SystemCalls
@@ -106,6 +139,7 @@
 {
     const char* bytes = static_cast<const char*>(buffer);
     return WriteUntilAll(
+        "write", fd,
         [&](size_t at, size_t* wrote) { return Write(fd, bytes + at, size - at, wrote); }, size,
         done);
 }
@@ -145,6 +179,7 @@
 {
     const char* bytes = static_cast<const char*>(buffer);
     return WriteUntilAll(
+        "pwrite", fd,
         [&](size_t at, size_t* wrote) {
             return WriteAt(fd, bytes + at, size - at, offset + off_t(at), wrote);
         },
@@ -210,15 +245,13 @@
 
 pid_t LockHolder(const struct stat& st)
 {
-    // The "e" mode flag opens the file close-on-exec. An unreadable /proc/locks gives 0, the same
-    // answer as no holder.
-    FILE* locks = fopen("/proc/locks", "re");
-    if (locks == nullptr)
-        return 0;
+    // An unreadable /proc/locks gives 0, the same answer as no holder; the thread's SystemFailure
+    // record then names the call that failed. Lines that arrived before the failure still count.
+    std::istringstream locks(ReadLines("/proc/locks"));
     // Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-    char line[512];
+    std::string line;
     pid_t found = 0;
-    while (found == 0 && fgets(line, sizeof(line), locks) != nullptr) {
+    while (found == 0 && std::getline(locks, line)) {
         char kind[32], mode[32], access[32];
         long pid = 0;
         unsigned int high = 0, low = 0;
@@ -226,15 +259,14 @@
         // The leading ordinal up to the colon is skipped. The device comes as two hex numbers,
         // major and minor, followed by the inode in decimal. Lines that do not yield all seven
         // fields are skipped.
-        if (sscanf(line, "%*[^:]: %31s %31s %31s %ld %x:%x:%llu", kind, mode, access, &pid, &high,
-                   &low, &inode) != 7)
+        if (sscanf(line.c_str(), "%*[^:]: %31s %31s %31s %ld %x:%x:%llu", kind, mode, access, &pid,
+                   &high, &low, &inode) != 7)
             continue;
         // Both device parts must match as well as the inode, because inode numbers repeat across
         // volumes. The first matching line's pid ends the scan.
         if (inode == st.st_ino && high == major(st.st_dev) && low == minor(st.st_dev))
             found = pid_t(pid);
     }
-    fclose(locks);
     return found;
 }
 
